The score line test never checks what the line says. For "Passed 12" and "Best 12" it looks at the position, size and colour of the text, so a line with wrong digits or a misspelt label could still pass. Make the test confirm that the words and the number shown are the right ones, in the dialog's font, on the game screen and on the menu. Cover a score of zero, which is a real score, numbers of one to three digits, and a game that has no count yet while a best exists. Keep the present checks.

The checks on the game screen's line measure the box around its ink. The box has to start within 2 pixels of rc.left, end before rc.left + 120 and be at most 12 pixels high, and it must contain some dark pixels. On the menu, the box must be non-empty and end further left than the game's box. These are all statements about the shape of the text. None of them depends on which letters or digits are drawn.

An example shows the gap. With a count of 12 the line should read "Passed 12". If the view drew "Passed 21" instead, the text would start at the same place, have about the same width and height, and be just as dark, so the present checks would very probably accept it. On the menu, "Best 21" would still end left of text.right. A test whose opening comment promises "Passed N" and "Best N" should reject both.

The most direct remedy is to draw the expected words in the test and compare pixels. Palette.h, which the file already includes, has what this needs: kDialogFaceName, kDialogPointSize, kPassedLabel and kBestLabel. CCanvas gives a memory DC that can be filled and read back, and CFont with DrawText produces the reference. Tightening the width bounds would be the smaller change, but a width still cannot tell 12 from 21, and exact widths would tie the test to the metrics of one installed font.

The new helper, Shows, draws the wanted text on a small canvas that is the size of rc and filled with kFace. It then takes the ink box on both sides with Extent. If the boxes differ in size, or the reference has no ink at all, the result is false. Otherwise it compares the two boxes pixel by pixel, each from its own top-left corner. The exact vertical placement inside rc therefore stays outside this check, which is right, because the test should not dictate how the view centres its text. The left edge remains covered by the existing check against rc.left + 2.

Both sides have to be painted under the same conditions for an exact comparison to be fair. The reference uses kFaceText over kFace, the same colours that the fixture gives the view, so blended edge pixels should come out alike. The font cache is shared by face and size, so even a machine that substitutes another face substitutes it for both. If rc still shows the paper colour because no line was painted, its extent is the whole of rc. That does not match the size of the words, and Shows returns false.

In the existing test I add one comparison per screen: "Passed 12" after the darkness check, and "Best 12" after the width comparison. With correct output both are true. With the "Passed 21" of my example, the last two digits differ in their pixels, so Shows returns false and the test fails with a message that names the expected words. The older checks stay, since they describe placement, which the new comparison deliberately ignores.

The number 12 alone says little about how numbers are handled, so a second test goes through 0, 7, 10 and 128 on both screens. Zero matters most. The view marks a missing score with kNoScore, which is -1, so 0 is a real score and has to appear as "Passed 0" or "Best 0". A careless truth test on the number would drop exactly that case. The value 10 has a trailing zero, and 128 has three digits.

In each round the other screen's number is set to n + 1. For n = 7 in a game, m_nPassed is 7 and m_nBest is 8, so the line must read "Passed 7", and a view that took the wrong member would show an 8. On the menu the two values change places and the line must read "Best 7". In the existing test, as its comment about "Best 12" and "Passed 12" suggests, both screens use the same number, so a menu line that drew m_nPassed in place of m_nBest would still read "Best 12" there.

The last case is a game without a count while a best score exists. HasScoreLine must be false, and the window must equal the one painted with neither number. I compare two whole pictures here instead of asking for untouched paper in rc, because the claim is that the best changes nothing in a game, and a count of 0 differing pixels says exactly that. The only new include is <string>, for std::to_string and the helper's parameter. The opening comment also gains a sentence about how the words are checked.

@@ -1,7 +1,10 @@
 // The score line: "Passed N" on the game screen and "Best N" on the menu, in
 // the dialog's small font on its face below the area, left of Stop's place;
-// every pixel outside it is what the screen shows without it.
+// every pixel outside it is what the screen shows without it. Its words are
+// compared with the same words drawn straight in the dialog's font.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Canvas.h"
 #include "Layout.h"
@@ -41,6 +44,31 @@
         return n;
     }
     static bool IsDark(COLORREF c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100; }
+    // Whether rc shows text and nothing else on the dialog's face, in the
+    // dialog's font and text colour, wherever in rc it stands.
+    static bool Shows(const CCanvas& window, const CRect& rc, const std::string& text)
+    {
+        CCanvas expected(rc.Width(), rc.Height());
+        expected.Fill(kFace);
+        CFont font;
+        font.CreatePointFont(palette::kDialogPointSize, palette::kDialogFaceName);
+        CFont* pOldFont = expected.dc.SelectObject(&font);
+        expected.dc.SetTextColor(kFaceText);
+        expected.dc.SetBkMode(TRANSPARENT);
+        CRect rcText = expected.Bounds();
+        expected.dc.DrawText(text.c_str(), -1, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        expected.dc.SelectObject(pOldFont);
+
+        const CRect want = expected.Extent(expected.Bounds(), kFace);
+        const CRect got = window.Extent(rc, kFace);
+        if (want.IsRectEmpty() || got.Width() != want.Width() || got.Height() != want.Height())
+            return false;
+        for (int y = 0; y < want.Height(); ++y)
+            for (int x = 0; x < want.Width(); ++x)
+                if (window.At(got.left + x, got.top + y) != expected.At(want.left + x, want.top + y))
+                    return false;
+        return true;
+    }
 
     CCourseView view;
     CCanvas plain{kClientWidth, kClientHeight};
@@ -65,6 +93,7 @@
     EXPECT_LT(text.right, rc.left + 120);
     EXPECT_LE(text.Height(), 12) << "the dialog's 9-point font, not the status text's";
     EXPECT_GT(scored.Count(text, IsDark), 0) << "in the face's text colour";
+    EXPECT_TRUE(Shows(scored, rc, "Passed 12")) << "the words \"Passed 12\"";
 
     // The menu: the best, not the game's count ("Best 12" is narrower than "Passed 12").
     view.m_bInGame = 0;
@@ -76,6 +105,36 @@
     const CRect best = scored.Extent(rc, kFace);
     EXPECT_FALSE(best.IsRectEmpty());
     EXPECT_LT(best.right, text.right);
+    EXPECT_TRUE(Shows(scored, rc, "Best 12")) << "the words \"Best 12\"";
+}
+
+TEST_F(ScoreLine, SaysItsOwnScreensNumberZeroIncludedAndNothingInAGameWithoutACount)
+{
+    const CRect rc = view.GetScoreRect();
+    for (int n : {0, 7, 10, 128}) {
+        // The other screen's number is always a different one.
+        view.m_bInGame = 1;
+        view.m_nPassed = n;
+        view.m_nBest = n + 1;
+        PaintInto(scored);
+        EXPECT_TRUE(Shows(scored, rc, palette::kPassedLabel + std::to_string(n))) << "passed " << n;
+
+        view.m_bInGame = 0;
+        view.m_nPassed = n + 1;
+        view.m_nBest = n;
+        PaintInto(scored);
+        EXPECT_TRUE(Shows(scored, rc, palette::kBestLabel + std::to_string(n))) << "best " << n;
+    }
+
+    // No count yet: the best does not take its place in a game.
+    view.m_bInGame = 1;
+    view.m_nPassed = CCourseView::kNoScore;
+    view.m_nBest = CCourseView::kNoScore;
+    PaintInto(plain);
+    view.m_nBest = 12;
+    EXPECT_FALSE(view.HasScoreLine());
+    PaintInto(scored);
+    EXPECT_EQ(Differences(plain, scored, plain.Bounds()), 0) << "the best is the menu's";
 }
 
 } // namespace
